The CGNS round-trip test writes whatever node list an element comes with, even if its length does not match the element type. TRI_6 with three nodes makes the library read past the end of the connectivity, and TRI_3 with six nodes silently loses three. A slip in a list can then give a confusing failure or a meaningless file. An element whose node count differs from what its type requires should be refused with a message giving both counts. That refusal, and the one for an unknown type name, should come before any file is created.

The connectivity in writeZone is built purely from points: the loop pushes 1 up to points.size() into nodes. The type goes to cg_section_write separately, as typeOf(element.type). That call receives the element range 1 to 1 and the pointer nodes.data(), but no length, so the library works out from the type alone how many node numbers to take. Nothing near the call compares that number with nodes.size().

The mismatch can go both ways. For type TRI_6 with the node list "1 2 3", nodes holds 1, 2 and 3, while the library wants six numbers and reads three beyond the end of the vector. For type TRI_3 with "1 2 3 12 23 31", nodes holds six numbers, the library takes the first three, and the other three are in no element. In the first case the result is undefined, and in the second I expect the write to succeed. Neither tells the author of the list that the list is wrong.

This matters because the lists are typed by hand, and an Element carries its type and its nodes as independent strings. A likely slip is to name PENTA_18 and give only the fifteen nodes of PENTA_15. If the test then fails, it probably does so in the comparison after translation, which points at the program under test instead of at the list.

I want the expected count to come from cg_npe, the library's own function for the number of nodes of a type. A hand-written table of counts would be one more thing to get wrong, and it could disagree with what cg_section_write really uses. The comparison has to be for equality, because a check for too few nodes alone would let the TRI_3 case through. The new checkNodes does this and throws a std::runtime_error, the same exception that typeOf throws for a name it doesn't find. For the TRI_6 example the message reads "TRI_6 has 6 nodes, not 3".

The obvious place for the check is right before cg_section_write, but that is too late. In writeCgns, writeZone runs between cg_open and cg_close, so an exception from it skips cg_close and leaves the file open in the library. An unknown type name already has this effect today, because typeOf is only called inside writeZone. I therefore call checkNodes at the top of writeCgns, before cg_set_file_type and cg_open. Since checkNodes calls typeOf first, a name such as TRI_7 is also refused before a file exists, with the same "no type TRI_7" text as now.

The check needs the points, so writeCgns computes pointsOf(element) once at the start and passes the same vector to writeZone. The vector that is counted is then exactly the vector that is written. The signature of writeZone can stay as it is, but the comment at the section should say that the library relies on the type for the length, and that checkNodes has already compared the two. Without it, a later reader would see the same unguarded pointer and wonder.

Types without a fixed node count, such as MIXED, get 0 from cg_npe, so any list with nodes is refused for them. That suits this writer, which hands over a single plain list and has no way to describe such sections. An element whose list matches its type is written with the same calls and the same values as before.

A new test should pin down both directions and the unknown name: TRI_6 with three nodes, TRI_3 with six, PENTA_18 with fifteen, and TRI_7, each expecting std::runtime_error. After each refusal it should also expect folder.names() to be empty. Under the present lines TRI_7 already throws, but only after cg_open, so the check on the folder is what proves that the refusal comes early enough. The existing test over the listed types covers the accepting side, since every element in it now passes through checkNodes too.

@@ -34,6 +34,18 @@
     throw std::runtime_error("no type " + name);
 }
 
+// A type has a fixed number of nodes, and the library reads that many from the connectivity
+// without being told how many are there. A list of another length would be read past its end or
+// cut short, so it throws, as an unknown type does.
+void checkNodes(Element const& element, std::vector<Point> const& points)
+{
+    int count = 0;
+    check(cg_npe(typeOf(element.type), &count));
+    if (points.size() != static_cast<std::size_t>(count))
+        throw std::runtime_error(element.type + " has " + std::to_string(count) + " nodes, not " +
+                                 std::to_string(points.size()));
+}
+
 template <typename Function>
 std::vector<double> valuesOf(std::vector<Point> const& points, Function const& function)
 {
@@ -59,7 +71,8 @@
     // CGNS connectivity counts from 1, so element node i is point i-1 of points.
     for (std::size_t i = 1; i <= points.size(); ++i)
         nodes.push_back(static_cast<cgsize_t>(i));
-    // One section that holds only element 1, with no boundary elements.
+    // One section that holds only element 1, with no boundary elements. The library takes the
+    // length of nodes from the type; checkNodes has made sure that the two agree.
     check(cg_section_write(file, base, zone, "Elements", typeOf(element.type), 1, 1, 0,
                            nodes.data(), &number));
     int solution = 0;
@@ -79,6 +92,9 @@
 
 std::filesystem::path writeCgns(Support::Folder const& folder, Element const& element)
 {
+    // Checked before there is a file, since an exception after cg_open would leave it open.
+    std::vector<Point> const points = pointsOf(element);
+    checkNodes(element, points);
     std::filesystem::path const path = folder.path("in.cgns");
     int file = 0;
     int base = 0;
@@ -86,7 +102,7 @@
     check(cg_set_file_type(CG_FILE_HDF5));
     check(cg_open(path.c_str(), CG_MODE_WRITE, &file));
     check(cg_base_write(file, "Base", dimensionOf(element.shape), 3, &base));
-    writeZone(file, base, element, pointsOf(element));
+    writeZone(file, base, element, points);
     // The file is closed before its path is returned, so whatever reads it sees the whole file.
     check(cg_close(file));
     return path;
@@ -118,3 +134,19 @@
              {"HEXA_27", "hexahedron", hexahedron + " 1432 1265 2376 3487 1584 5678 12345678"}})
         expectInOrder(element, writeCgns);
 }
+
+TEST(ElementOrder, ElementsOfCgnsNeedTheNodesOfTheirType)
+{
+    Support::Folder const folder;
+    for (Element const& element : std::vector<Element>{
+             // Too few nodes, too many, those of PENTA_15, and a type that CGNS doesn't have.
+             {"TRI_6", "triangle", "1 2 3"},
+             {"TRI_3", "triangle", "1 2 3 12 23 31"},
+             {"PENTA_18", "wedge", "1 2 3 4 5 6 12 23 31 14 25 36 45 56 64"},
+             {"TRI_7", "triangle", "1 2 3"}})
+    {
+        EXPECT_THROW(writeCgns(folder, element), std::runtime_error) << element.type;
+        // Refused before the file was made, so none is left open.
+        EXPECT_TRUE(folder.names().empty()) << element.type;
+    }
+}
